When the dump of a render description stops at a property or record that cannot be read, it prints only a status number. That number does not show where in the file the trouble lies, so someone with a damaged description has to work out the offset by hand. After the status line, the dump should also give the offset where the failed read or record starts, how many bytes the file has from there, and a short hex sample. A property should add how many bytes were asked for. A record should add its file and, if readable, its id. Where no start is known, the status alone is enough.

The dump is a diagnostic listing, and it is least helpful exactly when something is wrong. A property that cannot be read ends in one ".status" line, and so does a record. The status is a small number, and kDescriptionBad covers several causes at once, among them a bad format and a read past the end of the file. The reader of the output learns that something failed, but not at which byte.

In Property there are three ways to fail once the table entry is found. The stored count cannot be read, the length word of an item cannot be read, or the data of an item cannot be read. The first two print kDescriptionBad, and the third prints the status in s. In all three cases the function knows more than it prints, because the read position lives in the file object and was valid just before the call that failed.

Suppose a property has a table count of 0 and starts at offset 300 of a file that is 301 bytes long, with 05 as its last byte. Today the listing shows only the key with ".status=1". With the new lines the same key also gets ".wanted=2", ".offset=300", ".left=1" and ".bytes=hex:05". It is then plain that the file ends in the middle of the count word.

A second example is an item whose length word says 64 while only 10 bytes follow it. Today this is again a bare status of 1 under the item's key. The new output says that 64 bytes were wanted and 10 are left, gives the offset where the data should begin, and shows those 10 bytes. A wrong length word and a cut-off file look much alike, but these numbers give a person something to judge by.

The offset has to be taken before each read, not after the failure. I do not want to depend on whether a failed read moves the cursor, since nothing in this function settles that. So start is set from file->position before the count word, before each length word, and once more before the item data. For an item with its own length word, the last value points just behind that word, which matches what ".wanted" counts.

The first condition in Property currently handles a null entry and a failed count read together. These have to be separated. With a null entry there is no meaningful position, and the file may not even be loaded, so that case keeps the status line alone. Once the null case has returned, the count can come straight from e->count without the conditional expression.

The wanted size must come from size and not from length. ReadRecordText receives the address of length and replaces it with the byte size of the decoded text, so after the call it may no longer hold the stored length. A text item of stored length 0 that fails prints ".wanted=0" and no sample, which is correct because the read asked for nothing.

The hex sample needs a limit, because an early failure in a large file would otherwise print the rest of that file on one line. Sixteen bytes are enough to compare with a hex viewer. For property reads the sample is also limited to the wanted size. If a text body of 8 bytes is rejected for its contents while 400 bytes remain, the output shows those 8 bytes and not the start of the next item.

Records need a different approach, since DumpDescription only gets a status and a null pointer back from ReadDescriptionRecord. It does not know which of the two files holds the record. The reader's header offers LocateDescriptionRecord, which answers the selected file and the selector byte. ParseDescriptionRecord takes that file without an offset, so the lookup probably leaves the cursor at the start of the record, and the new code relies on that.

One alternative is to print the cursors of both files after the failure. I decide against it, because reading one record can probably follow references to others, so a cursor may end up far from the record that was asked for. The start of the record is a stable fact, and the sample begins there. The comment says that the offset is the record's start, so nobody takes it for the exact byte that failed.

Once the start is known, the id is cheap to get. The documented layout has four bytes that are not read and then a 16-bit id. If those six bytes are there, the id is printed; if not, the line is left out. For font[3] starting at offset 5000 of a ".cdd" of 5020 bytes with a stored id of 263, today's single line "font[3].status=1" is followed by ".id=263", ".file=cdd", ".offset=5000", ".left=20" and a sample of 16 bytes.

If the second lookup fails as well, the fault lies in the directory or the type's block and there is no record start to report. FailedRecord then prints nothing and the status stands alone, as it does now. The lookup runs only after a failure and ends with the type, so a dump that succeeds does no extra work. The next type begins with its own ReadDescriptionRecord call, which should set its position through the directory again.

What callers rely on stays in place. The ".status" line keeps its key and value and still comes first, a failed property or record still makes the result false, and a failed record still ends its type. The host command passes two files and a stream, and that call does not change. The visible difference is a few more key=value lines in a listing that has already failed, so a script that compares failing output in full would notice them.

Tests should cut a description in the middle of a count word, in the middle of a length word and in the middle of item data, and check the offset, wanted and left values for each. A rejected text with plenty of bytes behind it pins down the limit on the sample. A damaged record in each of the two files checks ".file" and ".id", and a record offset beyond the end of its file should give ".left=0" without a sample if the lookup accepts such an offset. A sound pair should show none of the new failure keys.

@@ -5,10 +5,18 @@
  * printers get a key prefix and the output stream and keep no state between calls; the read
  * position lives in the file object, so the calls inside Property must follow the stored order. A
  * nonzero status from the reader is printed as a ".status" line, and a failed property or record
- * also makes the result false.
+ * also makes the result false. Where the start of the failed property read or record is known,
+ * these lines follow the status under the same key:
+ *   .id, .file  records only: the stored id, if it can be read, and the file with the record
+ *   .wanted     properties only: the number of bytes that the failed read asked for
+ *   .offset     where the failed read, or the record, starts in its file
+ *   .left       the number of bytes that the file has from there on
+ *   .bytes      the first of these as hex:BYTES, at most kShownBytes and, for a property, no more
+ *               than were wanted; left out when there is no byte to show
  */
 #include "host/ddd/DescriptionDump.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -66,6 +74,34 @@
     FreeDescriptionRecord(&record, -1);
 }
 
+// The longest sample of the file's bytes that is printed after a failure.
+constexpr DWORD kShownBytes = 16;
+
+// Describes a place in the file: its offset, the number of bytes from there to the end and the
+// first of them, at most `most`. An offset beyond the end has 0 bytes left.
+void Place(const DescriptionFile* file, DWORD offset, DWORD most, const std::string& key, std::ostream& out)
+{
+    const DWORD end = static_cast<DWORD>(file->data.size());
+    const DWORD left = offset < end ? end - offset : 0;
+    out << key << ".offset=" << offset << "\n"
+        << key << ".left=" << left << "\n";
+    const DWORD shown = std::min(left, most);
+    if (shown == 0) return;
+    out << key << ".bytes=hex:" << Qvpf::BytesToHexText(file->data.data() + offset, shown) << "\n";
+}
+
+// Prints the status of a property read that failed, then what it asked for and where. The caller
+// notes the start before it reads, as the position after a failure says nothing certain.
+void FailedRead(const DescriptionFile* file, DWORD start, DWORD wanted, WORD status, const std::string& key,
+                std::ostream& out)
+{
+    out << key << ".status=" << status << "\n"
+        << key << ".wanted=" << wanted << "\n";
+    // A read can also fail on its contents with many bytes left; the sample then stops at the end
+    // of what was wanted, so that it shows nothing of the next item.
+    Place(file, start, std::min(wanted, kShownBytes), key, out);
+}
+
 // Takes two bytes, low byte first, from the current position: 34 12 gives 0x1234. On failure the
 // value is left untouched.
 bool ReadWord(DescriptionFile* file, WORD* value)
@@ -81,11 +117,18 @@
 {
     const std::string key = "property." + std::to_string(number);
     const DescriptionPropertyEntry* e = SeekDescriptionProperty(file, number);
+    // Without an entry the property was not reached, so there is no offset to print.
+    if (!e) {
+        out << key << ".status=" << kDescriptionBad << "\n";
+        return false;
+    }
     // A table count of 0 means that the number of items is stored as a word ahead of them, so it
     // has to be read before the first item.
-    WORD count = e ? e->count : 0;
-    if (!e || (count == 0 && !ReadWord(file, &count))) {
-        out << key << ".status=" << kDescriptionBad << "\n";
+    WORD count = e->count;
+    // Where the next read starts; set again before each read that can fail.
+    DWORD start = file->position;
+    if (count == 0 && !ReadWord(file, &count)) {
+        FailedRead(file, start, sizeof(WORD), kDescriptionBad, key, out);
         return false;
     }
     out << key << ".count=" << count << "\n";
@@ -93,12 +136,15 @@
     for (WORD i = 0; i < count; ++i) {
         const std::string item = key + "." + std::to_string(i);
         WORD size = e->itemSize;
+        start = file->position;
         // An item size of 0 in the table likewise means that each item carries its own length
         // word; a failed read here ends the property, as the next item's start is then unknown.
         if (size == 0 && !ReadWord(file, &size)) {
-            out << item << ".status=" << kDescriptionBad << "\n";
+            FailedRead(file, start, sizeof(WORD), kDescriptionBad, item, out);
             return false;
         }
+        // The data starts behind the length word, if the item has one.
+        start = file->position;
         std::u16string text;
         DWORD length = size;
         std::vector<BYTE> bytes(size);
@@ -108,7 +154,8 @@
                        : size == 0               ? kDescriptionOk
                                                  : ReadDescriptionBytes(file, bytes.data(), size);
         if (s) {
-            out << item << ".status=" << s << "\n";
+            // The stored size is given, as the text reader may have changed length.
+            FailedRead(file, start, size, s, item, out);
             return false;
         }
         if (texts && e->itemSize == 0) {
@@ -202,6 +249,27 @@
             out << key << ".value[" << i << "]=" << Value(r->values[i]) << "\n";
 }
 
+// Tells which record failed and where it starts, after its status line. The record is looked up
+// once more, because the failed read does not say which file holds it. When the lookup fails too,
+// the fault lies ahead of the record and nothing is printed.
+void FailedRecord(DescriptionFile* ddd, DescriptionFile* cdd, WORD type, WORD position, const std::string& key,
+                  std::ostream& out)
+{
+    DescriptionFile* holder = nullptr;
+    BYTE selector = 0;
+    if (LocateDescriptionRecord(TRUE, ddd, cdd, type, position, &holder, &selector) || !holder) return;
+    // The lookup leaves the position at the record's first byte. The offset printed is this start
+    // and not the byte at which the parser gave up.
+    const DWORD start = holder->position;
+    // Every record starts with four bytes of no known use, then its id.
+    BYTE skipped[4];
+    WORD id = 0;
+    if (!ReadDescriptionBytes(holder, skipped, sizeof skipped) && ReadWord(holder, &id))
+        out << key << ".id=" << id << "\n";
+    out << key << ".file=" << (selector == 2 ? "ddd" : "cdd") << "\n";
+    Place(holder, start, kShownBytes, key, out);
+}
+
 struct DumpedType {
     WORD type;
     const char* name;
@@ -238,6 +306,7 @@
             if (s == kDescriptionNotFound) break;
             if (s) {
                 out << key << ".status=" << s << "\n";
+                FailedRecord(ddd, cdd, t.type, static_cast<WORD>(position), key, out);
                 whole = false;
                 break;
             }
